The tests for the group locks are thin. SetTgEasyLaast, SetTgPlanlaegningsLaast and UpdateTgLaast are only exercised indirectly. The opener test has a single group and looks at two of the four flags, while the test of an answer at rest looks only at Laast. A wrong rule for one flag could therefore pass, or fail without showing which rule broke.

Please cover each of the three functions on its own, including the edges of live wishes and of the test group ids. The opener and at-rest tests should compare all four flags. Program behaviour must not change.

A group carries four lock flags: Laast, EasyLaast, ExportLaast and PlanlaegningsLaast. The program derives them in steps. SetTgEasyLaast works out EasyLaast from the live wishes and clears every Laast. SetTgPlanlaegningsLaast sets PlanlaegningsLaast unless this installation holds the reservation. UpdateTgLaast then sets Laast from the other flags and keeps the test groups unlocked. OpdaterTgLaase runs the first and the last of these for the planning window.

The test of a finished fetch compares all four flags, but it does so after the whole chain has run. Its expected rows are right, yet each row is the result of several rules at once. If the row for fremmed came out wrong, I could not tell whether the reservation rule or the final Laast rule was at fault. Rules that no row happens to touch are not pinned at all.

The opener test is weaker still. It has one group held elsewhere with Laast set to 1, and after OpdaterTgLaase it expects PlanlaegningsLaast 0 and Laast 0. An OpdaterTgLaase that cleared Laast and did nothing else would satisfy both checks. Nothing there shows that a group which really is locked stays locked, or that a leftover EasyLaast is dropped.

The test of an answer at rest has a similar hole. It sets Laast on its group and expects 1 afterwards, which catches a stray SetTgEasyLaast because that function clears Laast. It does not catch a stray SetTgPlanlaegningsLaast, since that function writes another flag. The group is also reserved by this installation, so the flag would come out as 0 anyway.

The common cause is that comparing four flags is tedious, so each test picks the ones it thinks of. I therefore start with a small shared form: an array of four ints in a fixed order, one function that reads it from a group record and one that writes it. With that, comparing every flag costs one line, and so does setting up an unusual starting state.

I choose std::array rather than a struct of my own because the test library already prints it element by element and compares it without extra code. A struct would need a printer before a failure became readable. A string of flag names would read well, but it would blur the difference between 1 and another nonzero value, and the finished fetch test compares exact values today. The array keeps that precision and only needs the standard header.

With this form the finished fetch test states its four expectations directly. The values stay the same: all zero for test and fri, 1, 1, 0, 0 for easy and 1, 0, 0, 1 for fremmed. The loop and its local struct are no longer needed, because the failing expression itself names the group. No check is lost there.

For the answer at rest I add a second group, held by another system and without any lock. If the locks were derived at that point, its PlanlaegningsLaast would go from 0 to 1. Under the present lines a stray SetTgPlanlaegningsLaast leaves g with Laast 1 and the test passes. With the second group the comparison sees 0, 0, 0, 1 against four zeros and fails. The first group keeps its meaning, now as 1, 0, 0, 0.

The opener test grows to four groups. The one held elsewhere with a leftover Laast still ends with no lock. One whose PlanlaegningsLaast is already 1 must end as 1, 0, 0, 1, and one with ExportLaast must end as 1, 0, 1, 0, because the opener keeps these flags and derives Laast from them. The last starts as 1, 1, 0, 0 without any wish and must end unlocked, since EasyLaast is recomputed and not merely added to.

The easy lock deserves its own test, because its rule depends on what a live wish is. The tables count a record as live when its status is at least 10 and below 30, so 10, 29 and 30 are the interesting values. With an EASYAStatus, the first two lock the group and the third does not. A live wish with an empty EASYAStatus does not lock it either.

Each of those groups starts with EasyLaast opposite to what is expected, and with Laast set. A function that left the flags alone would then fail every row, while matching starting values would let some rows pass by accident. I put the wish with status 30 last, so the test does not depend on whether a deleted record could be reused for a later row.

The planning lock has three cases that matter: reserved here, reserved by nobody and reserved by another system. Only the first may be free of the lock. I start that group with PlanlaegningsLaast 1, so the test shows that the function clears the flag as well as setting it. The other two start at 0 and must end at 1, with the remaining flags still 0.

For UpdateTgLaast the boundary lies between id 10 and id 11. Groups 1 and 10 start with all four flags set and must come out with Laast 0. Group 11 has only EasyLaast, group 12 only ExportLaast and group 13 only PlanlaegningsLaast, and each must get Laast 1. Group 14 has nothing and stays unlocked. I check only Laast here, because what this function on its own does to the other flags of a test group is not spelled out clearly enough to pin.

I also leave one state out on purpose: an ordinary group with Laast 1 and no other flag when UpdateTgLaast runs alone. SetTgEasyLaast probably exists partly to clear that first, and the opener test already covers the combination as the planning window uses it. All expectations follow from the documented rules, so they should hold with the program as it stands. The summary at the top also has to mention the locks, since they become a subject of their own here.

@@ -1,7 +1,9 @@
 // The steps of the Elevplan exchange driven through their answers: which
 // request each step writes, where a fetch goes by who holds the group, the
-// limit on the advances, what a finished fetch leaves in the tables, and
-// the refusals of the export command and the main window's entries.
+// limit on the advances, what a finished fetch leaves in the tables, how
+// the group locks are derived, and the refusals of the export command and
+// the main window's entries.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // The request the HentAlt step writes: for kNu, 90 days back gives 20241203 (28 days left of
 // December, 31, 28, then 3), and the period ends 20250731.
 constexpr char kHentAlt[] = "@HentAlt\n20241203\n20250731\n";
+
+// A group's lock flags: Laast, EasyLaast, ExportLaast, PlanlaegningsLaast.
+using GruppeLaase = std::array<int, 4>;
+constexpr GruppeLaase kUlaast{0, 0, 0, 0};
+
+// The flags of group record g.
+GruppeLaase LaaseAf(uint32_t g) {
+  const TgRec *t = TgRecNr(g);
+  return {int(t->Laast), int(t->EasyLaast), int(t->ExportLaast), int(t->PlanlaegningsLaast)};
+}
+
+void SaetLaase(uint32_t g, const GruppeLaase &l) {
+  TgRec *t = TgRecNr(g);
+  t->Laast = static_cast<char>(l[0]);
+  t->EasyLaast = static_cast<char>(l[1]);
+  t->ExportLaast = static_cast<char>(l[2]);
+  t->PlanlaegningsLaast = static_cast<char>(l[3]);
+}
 
 }  // namespace
 
@@ -114,6 +134,8 @@
 
 TEST_F(EpTrinSekvens, AnAnswerAtRestOnlyAppliesAcceptancesAndLinksDuplicates) {
   const uint32_t g = Gruppe(501);
+  // Held elsewhere and unlocked: deriving the locks would set its PlanlaegningsLaast.
+  const uint32_t fremmed = Gruppe(502, "Andet system");
   // Laast is set to show that an answer at rest leaves locks alone.
   TgRecNr(g)->Laast = 1;
   const uint32_t dansk = NyLa(g, 1001, "Dansk");
@@ -132,7 +154,8 @@
   EXPECT_EQ(+LaRecNr(kopi)->kopi_id, 1001u);
   EXPECT_EQ(+LaRecNr(kopi)->dubletnr, 2u);
   // The locks are a fetch's business.
-  EXPECT_EQ(+TgRecNr(g)->Laast, 1);
+  EXPECT_EQ(LaaseAf(g), (GruppeLaase{1, 0, 0, 0}));
+  EXPECT_EQ(LaaseAf(fremmed), kUlaast);
 }
 
 class EpTrinHent : public EpTrinMappe {
@@ -213,18 +236,10 @@
   // The fetch ends with no further request.
   EXPECT_EQ(EpTilstand.Trin, 0);
   EXPECT_EQ(TagAnmodning(), "");
-  const struct {
-    uint32_t g;
-    char laast, easyLaast, exportLaast, planLaast;
-  } forventet[] = {{test, 0, 0, 0, 0}, {easy, 1, 1, 0, 0}, {fremmed, 1, 0, 0, 1}, {fri, 0, 0, 0, 0}};
-  for (const auto &f : forventet) {
-    const TgRec *t = TgRecNr(f.g);
-    SCOPED_TRACE(t->id);
-    EXPECT_EQ(+t->Laast, f.laast);
-    EXPECT_EQ(+t->EasyLaast, f.easyLaast);
-    EXPECT_EQ(+t->ExportLaast, f.exportLaast);
-    EXPECT_EQ(+t->PlanlaegningsLaast, f.planLaast);
-  }
+  EXPECT_EQ(LaaseAf(test), kUlaast);
+  EXPECT_EQ(LaaseAf(easy), (GruppeLaase{1, 1, 0, 0}));
+  EXPECT_EQ(LaaseAf(fremmed), (GruppeLaase{1, 0, 0, 1}));
+  EXPECT_EQ(LaaseAf(fri), kUlaast);
   // The emptied group has its slot back and its defaults.
   uint32_t slots = 0;
   // Counts fri's slots in week 202440; exactly one must remain.
@@ -237,12 +252,22 @@
 }
 
 TEST_F(EpTrinHent, TheOpenerDerivesOnlyTheEasyAndOverallLocks) {
-  const uint32_t g = Gruppe(502, "Skolesystem X");
-  TgRecNr(g)->Laast = 1;
+  const uint32_t fremmed = Gruppe(502, "Andet system");
+  SaetLaase(fremmed, {1, 0, 0, 0});
+  const uint32_t venter = Gruppe(503, "Andet system");
+  SaetLaase(venter, {0, 0, 0, 1});
+  const uint32_t eksporteret = Gruppe(504);
+  SaetLaase(eksporteret, {0, 0, 1, 0});
+  // No wish stands behind this EasyLaast.
+  const uint32_t foraeldet = Gruppe(505);
+  SaetLaase(foraeldet, {1, 1, 0, 0});
+  OpdaterTgLaase();
   // OpdaterTgLaase does not set PlanlaegningsLaast, and clears Laast on a group held elsewhere.
-  OpdaterTgLaase();
-  EXPECT_EQ(+TgRecNr(g)->PlanlaegningsLaast, 0);
-  EXPECT_EQ(+TgRecNr(g)->Laast, 0);
+  EXPECT_EQ(LaaseAf(fremmed), kUlaast);
+  // The flags it does not derive stay, and lock their groups.
+  EXPECT_EQ(LaaseAf(venter), (GruppeLaase{1, 0, 0, 1}));
+  EXPECT_EQ(LaaseAf(eksporteret), (GruppeLaase{1, 0, 1, 0}));
+  EXPECT_EQ(LaaseAf(foraeldet), kUlaast);
 }
 
 TEST_F(EpTrinHent, AFetchCountsItsOwnAdvances) {
@@ -267,6 +292,73 @@
   EXPECT_EQ(SidsteBoks().caption, "Eksport");
   EXPECT_EQ(TagAnmodning(), "");
   EXPECT_EQ(EpTilstand.Trin, 0);
+}
+
+// Each function that derives a lock, run alone.
+class EpTrinLaase : public EpTrinMappe {};
+
+TEST_F(EpTrinLaase, TheEasyLockFollowsTheLiveWishesWithAStatus) {
+  const uint32_t elev = Elev(7001, "Elev");
+  const struct {
+    const char *navn;
+    uint8_t status;  // of the wish
+    const char *easyaStatus;
+    int easyLaast;
+  } tilfaelde[] = {
+      {"first live status", 10, "Overfoert", 1},
+      {"last live status", 29, "Overfoert", 1},
+      {"live, not transferred", 10, "", 0},
+      {"deleted", 30, "Overfoert", 0},
+  };
+  std::vector<uint32_t> rec;
+  uint32_t id = 600;
+  for (const auto &t : tilfaelde) {
+    const uint32_t g = Gruppe(++id);
+    const uint32_t la = NyLa(g, 1000 + id, "Dansk");
+    EvRec *oenske = EvRecNr(Placeret(5000 + id, g, elev, la, la, "J"));
+    snprintf(oenske->EASYAStatus, sizeof oenske->EASYAStatus, "%s", t.easyaStatus);
+    oenske->Status = t.status;
+    // EasyLaast starts as the opposite of what is expected.
+    SaetLaase(g, {1, 1 - t.easyLaast, 0, 0});
+    rec.push_back(g);
+  }
+  SetTgEasyLaast();
+  for (size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE(tilfaelde[i].navn);
+    // Laast is cleared whatever the wish says.
+    EXPECT_EQ(LaaseAf(rec[i]), (GruppeLaase{0, tilfaelde[i].easyLaast, 0, 0}));
+  }
+}
+
+TEST_F(EpTrinLaase, ThePlanningLockIsSetUnlessTheReservationIsHeldHere) {
+  const uint32_t egen = Gruppe(501), ingen = Gruppe(502, ""), fremmed = Gruppe(503, "Andet system");
+  // Left from before the group was reserved here.
+  SaetLaase(egen, {0, 0, 0, 1});
+  SetTgPlanlaegningsLaast();
+  EXPECT_EQ(LaaseAf(egen), kUlaast);
+  EXPECT_EQ(LaaseAf(ingen), (GruppeLaase{0, 0, 0, 1}));
+  EXPECT_EQ(LaaseAf(fremmed), (GruppeLaase{0, 0, 0, 1}));
+}
+
+TEST_F(EpTrinLaase, AnyLockFlagLocksAGroupAboveTheTestGroups) {
+  const struct {
+    uint32_t id;
+    GruppeLaase foer;
+    int laast;  // expected
+  } tilfaelde[] = {
+      {1, {1, 1, 1, 1}, 0},  {10, {1, 1, 1, 1}, 0}, {11, {0, 1, 0, 0}, 1},
+      {12, {0, 0, 1, 0}, 1}, {13, {0, 0, 0, 1}, 1}, {14, {0, 0, 0, 0}, 0},
+  };
+  std::vector<uint32_t> rec;
+  for (const auto &t : tilfaelde) {
+    rec.push_back(Gruppe(t.id));
+    SaetLaase(rec.back(), t.foer);
+  }
+  UpdateTgLaast();
+  for (size_t i = 0; i < rec.size(); ++i) {
+    SCOPED_TRACE(tilfaelde[i].id);
+    EXPECT_EQ(LaaseAf(rec[i])[0], tilfaelde[i].laast);
+  }
 }
 
 class EpTrinEksport : public EpTrinMappe {
